In a right-to-left layout, ToggleSwitch still paints its title at the left and its track at the right, with the knob moving rightwards to switch on. It should paint as the mirror image there, with the title at the right edge, the track at the left and the knob moving leftwards for on, so that it reads naturally beside mirrored content. Left-to-right painting stays as it is.

`ToggleSwitch::paint` takes its rectangles from `toggleSwitchLayout`, to which it passes the text, the bounds and the knob position. The widget's layout direction is not among those arguments, and `paint` never asks for it. The header promises a title at the leading edge and a track at the trailing edge, but the rectangles are the same in both directions, so in a right-to-left window the switch keeps its left-to-right arrangement.

The obvious place for the direction is a further parameter of `toggleSwitchLayout`. That function is declared in the header, though, and the tests call it with three arguments and expect left-to-right positions. I therefore leave it alone and reflect its result in `paint`, through a file-local helper, `mirroredLayout`. Flipping the painter's transform would be shorter, but it would also draw the glyphs backwards. Reflecting the rectangles moves the parts and leaves the text readable.

The reflection gives each part a new left edge of `bounds.left() + bounds.right() - part.right()` and keeps its top, width and height. Take bounds from 0 to 200, with the track from 166 to 198 and the knob at off from 168 to 182. Today those rectangles are painted as they are in either direction. In a right-to-left widget the track now spans 2 to 34 and the knob at off 18 to 32. At on, the knob's 182 to 196 becomes 4 to 18, so the slide runs leftwards without any change to the animated position. With bounds only 30 wide, a track from 2 to 34 becomes one from -4 to 28, so the overflow moves to the left edge, which is the trailing one there. `naturalSize` is copied unchanged, because a reflection does not alter the space needed.

The title needs one more step. An elided title can be narrower than its rectangle, and it should then sit against the right edge of that rectangle. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, so setting that direction to `Qt::RightToLeft` makes the alignment mean the leading side. Qt gives a painter opened on a widget the widget's direction, but `paint` accepts any painter, for example one on an image, and that one may not have it. I set it after `painter->save()`, so that it belongs to the saved state, and only for a right-to-left widget. A left-to-right switch therefore gets the same rectangles and the same painter direction as before.

A test should render a switch with `Qt::RightToLeft` into an image and check that the track's tint appears near the left edge, and that the knob lies on the right of the track at off and on its left at on. A second case should paint through a plain image painter with a title too long for its room. It is also worth checking that changing the direction of a visible switch repaints it; `QWidget` probably does this itself, so I add no handling for it.

@@ -46,6 +46,22 @@
     const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+ToggleSwitchLayout mirroredLayout(const ToggleSwitchLayout& layout, const QRectF& bounds)
+{
+    // Reflects each part about the vertical centre line of `bounds`. In bounds from 0 to 200 a
+    // track from 166 to 198 comes to lie from 2 to 34, and its knob goes from 168 to 182 at off
+    // to 18 to 32, so that it slides leftwards to on.
+    const auto reflect = [&bounds](const QRectF& part) {
+        return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+    };
+    return ToggleSwitchLayout{
+        .naturalSize = layout.naturalSize,
+        .title = reflect(layout.title),
+        .track = reflect(layout.track),
+        .knob = reflect(layout.knob),
+    };
 }
 
 void announceCheckedState(QWidget& widget)
@@ -168,9 +184,16 @@
     // in tint and knob.
     const qreal position = knobPosition();
     const ToggleSwitchColors colors = toggleSwitchColors(position, scheme);
-    const ToggleSwitchLayout layout = toggleSwitchLayout(text(), QRectF(rect), position);
+    const QRectF bounds(rect);
+    const ToggleSwitchLayout leftToRight = toggleSwitchLayout(text(), bounds, position);
+    const ToggleSwitchLayout layout = isRightToLeft() ? mirroredLayout(leftToRight, bounds) : leftToRight;
 
     painter->save();
+    if (isRightToLeft()) {
+        // Makes AlignLeft below mean the leading side, the right one here, for an elided title
+        // too. A painter that was not opened on this widget does not know its direction.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
         painter->setOpacity(painter->opacity() * disabledOpacity);
